The cash adjustment pop-up reads a business's cash in hand only when a reduction is saved, so the user types an amount without knowing what there is to take from. Show the selected business's cash in hand today beside the amount caption. Once a positive number is typed, also show what the adjustment would leave, or how much is short when a reduction exceeds the cash. The text must follow changes of business, adjustment type and amount, and be blank when no business is selected or the cash cannot be read. What Save accepts and writes must stay the same.

The pop-up asks for a business, a type, an amount, a date and a description, and the cash in hand plays no part until `save` runs. There, and only for a reduction, `db::fetch_cash_in_hand` is called from "1900-01-01" to `today_iso()` and the amount is compared with the result. Someone who wants to take out most of the cash therefore has to guess, or look the figure up elsewhere before opening this modal window. For an addition, the figure is not read at all.

Take a business with 500.00 in hand and a reduction of 520. Today the form gives no sign of a problem while the amount is typed, and the comparison `*amount > available` fails the save afterwards. With the new line, the caption row reads "In hand: Rs. 500.00" as soon as the window opens, and "In hand: Rs. 500.00, short by Rs. 20.00" once 520 is typed with "Reduce Cash" chosen. If the amount is 200, it reads "In hand: Rs. 500.00, after: Rs. 300.00". Switching the type to "Add Cash" turns the second part into "after: Rs. 700.00".

The preview and the check in `save` must agree on what cash in hand means, so I put the query into one helper, `cash_today`, and use it in both places. The preview also uses the same strict comparison as `save`. A reduction of exactly 500.00 from 500.00 is allowed, so it has to show "after: Rs. 0.00" and not a shortage. The existing comment about ignoring the adjustment's date moves to the helper, because it now applies to both uses.

`save` still reads the store again and does not trust the figure on screen. The figure is read when the window opens and when the business changes, so it can be out of date if something else writes to the store meanwhile. The fresh read in `save` is the one that decides, and I say so in a comment there so that nobody later replaces it with the displayed value.

I considered running the query on each change of the amount, which would need no stored state. That would read the store on every keystroke for a number that depends only on the business. Instead, `read_cash` runs once at the start and then on the business drop-down's `currentTextChanged`, while `show_line` only recomputes the text for changes of type and amount. The picker lists each name once, so a change of text is the same as a change of business. The last balance lives in a `shared_ptr` captured by both lambdas, because the lambdas are copied into their connections and must see the same value. A new data member would mean changing the class declaration, which this small piece of display state does not justify.

`positive_amount` cannot be reused for the preview, because it shows an "Invalid Amount" message whenever the text is not acceptable, and a half-typed amount must not open a message. `cash_line` parses the text quietly with `toDouble` and ignores anything that is not a finite number above 0. Empty text, "abc", "-5" and "inf" all leave just the "In hand" part. The two parsers may differ on unusual spellings, such as an amount with thousands separators. In that case the preview simply says less, and `positive_amount` remains the judge when saving.

The balance itself may be negative, as the ledger header states. With -50.00 in hand, adding 100 gives "after: Rs. 50.00", and reducing by 100 gives "short by Rs. 150.00", which is right because no reduction passes the check in that state. The amount is tested before the shortage, so an empty field on a negative balance does not claim a shortage.

A store failure needs care because the first read happens while the window is being built, and later ones happen inside a signal handler, where an exception should not escape. `read_cash` catches `db::Error` and leaves the line blank, so the rest of the form stays usable. That seems the right weight for an aid to the user: an addition does not need the balance at all. No selected business gives the same blank line.

For the layout, the header describes the window as 560 x 520 with five captioned fields, so another row could make it taller. I put the text on the caption's own row instead, through an optional `hint` argument of the `add` lambda, and the other four fields are laid out as before. The label's horizontal size policy is `Ignored`, so a very long typed number is clipped instead of widening the window.

The preview needs to know which list entry reduces cash, and `save` already compares against the literal "Reduce Cash" that the list repeats. A third copy would be fragile, so the wording becomes `REDUCE_CASH`, and the comment asking for matching changes in two places goes away. Tests should find the label by its object name `cash_preview` and pin the text for an empty amount, an addition, a reduction below the balance, one equal to it and one above it. They should also switch business with an amount typed, and confirm that `save` still refuses 500.01 from 500.00.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "db/db.h"
 #include "ui/cash_bank/entry_checks.h"
@@ -14,6 +17,29 @@
 #include "utils/format.h"
 
 namespace ui {
+
+namespace {
+
+// The entry of the adjustment list that takes cash out.
+constexpr const char* REDUCE_CASH = "Reduce Cash";
+
+// The cash in hand today, whatever the adjustment's date.
+double cash_today(db::BusinessId business) { return db::fetch_cash_in_hand("1900-01-01", today_iso(), business); }
+
+// The text beside the amount's caption: the cash in hand and, for a positive number typed, what
+// the adjustment leaves or how much is missing for it. Empty when the cash is not known.
+QString cash_line(const std::optional<double>& cash, bool reduce, const QString& typed) {
+    if (!cash) return {};
+    const auto rupees = [](double value) -> QString { return "Rs. " + q(utils::format_amount(value)); };
+    const QString in_hand = "In hand: " + rupees(*cash);
+    bool ok = false;
+    const double amount = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || amount <= 0) return in_hand;
+    if (reduce && amount > *cash) return in_hand + ", short by " + rupees(amount - *cash);
+    return in_hand + ", after: " + rupees(reduce ? *cash - amount : *cash + amount);
+}
+
+}  // namespace
 
 // Records a manual increase or decrease of one business's cash. The constructor stacks the
 // captioned fields and connects the button to save, which checks the amount, the business, the
@@ -29,11 +55,18 @@
     auto* v = static_cast<QVBoxLayout*>(card->layout());
     v->setSpacing(6);
     // The field widgets are created before this is called; the calls alone decide their order on
-    // screen.
-    auto add = [&](const QString& caption, QWidget* field) {
+    // screen. A hint shares the caption's row, so it adds no row of its own.
+    auto add = [&](const QString& caption, QWidget* field, QLabel* hint = nullptr) {
         auto* l = new QLabel(caption, card);
         set_style_class(l, "secondary");
-        v->addWidget(l);
+        if (hint) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(l);
+            row->addWidget(hint, 1);
+            v->addLayout(row);
+        } else {
+            v->addWidget(l);
+        }
         v->addWidget(field);
         v->addSpacing(10);
     };
@@ -41,19 +74,42 @@
     business_ = new BusinessPicker(card);
     business_->load();
     type_ = combo(card, "adjustment_type", false);
-    // save compares the current text with "Reduce Cash", so a change of wording here must be made
-    // there too.
-    type_->addItems({"Add Cash", "Reduce Cash"});
+    type_->addItems({"Add Cash", REDUCE_CASH});
     amount_ = line_edit(card, "amount");
     date_ = new DateField(card, today());
     date_->setObjectName("adjustment_date");
     note_ = line_edit(card, "description");
     add("BUSINESS", business_->box());
     add("ADJUSTMENT", type_);
-    add("ENTER AMOUNT", amount_);
+    auto* preview = new QLabel(card);
+    preview->setObjectName("cash_preview");
+    set_style_class(preview, "secondary");
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A very long figure is clipped instead of widening the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    add("ENTER AMOUNT", amount_, preview);
     add("ENTER ADJUSTMENT DATE", date_);
     add("DESCRIPTION", note_);
     v->addStretch(1);
+
+    // The store is read when the business changes, not for every key typed in the amount.
+    auto cash = std::make_shared<std::optional<double>>();
+    auto show_line = [this, preview, cash] {
+        preview->setText(cash_line(*cash, type_->currentText() == REDUCE_CASH, amount_->text()));
+    };
+    auto read_cash = [this, cash, show_line] {
+        cash->reset();
+        try {
+            if (const auto business = business_->business_id()) *cash = cash_today(business);
+        } catch (const db::Error&) {
+            // The line stays blank; the form can still be filled in.
+        }
+        show_line();
+    };
+    read_cash();
+    connect(business_->box(), &QComboBox::currentTextChanged, this, read_cash);
+    connect(type_, &QComboBox::currentTextChanged, this, show_line);
+    connect(amount_, &QLineEdit::textChanged, this, show_line);
     connect(popup_button(card, "Save", "save"), &QPushButton::clicked, this, &CashAdjustmentDialog::save);
 }
 
@@ -67,10 +123,10 @@
     }
     const auto date = entered_date(this, date_, "Adjustment Date");
     if (!date) return;
-    const bool reduce = type_->currentText() == "Reduce Cash";
+    const bool reduce = type_->currentText() == REDUCE_CASH;
     if (reduce) {
-        // Against the cash in hand today, whatever the adjustment's date.
-        const double available = db::fetch_cash_in_hand("1900-01-01", today_iso(), business);
+        // Read again: the figure shown beside the amount may be out of date by now.
+        const double available = cash_today(business);
         // Taking out exactly what is available is allowed: with 500.00 in hand, 500.00 passes and
         // 500.01 is refused.
         if (*amount > available) {
